Some checks in the randomisation settings dialog tests pass even if the behaviour they describe never happens. Turning the repeat maximum to its lowest position expects a repeat minimum of 1, which is already its default. The generative checks cannot tell a limit from a plain copy. The Cancel test says it sets off the linked minimum and maximum changes, but its order of turns leaves the volume and repeat pairs unlinked. Make these tests fail when a turn has no effect, when a partner does not follow, or when it follows without need. The dialog itself stays as it is.

The weakest spot is the ordered-pairs table. Its fourth row turns `kRepeatMax` to position 0 and expects `repmin` to be 1. Each case begins with a default record, and the repeat minimum defaults to 1 there. The partner therefore stands at the expected value before anything moves. If the dialog stopped pulling the minimum down, the working copy, the label and the knob position would still match, and the row would pass.

The fix is to let each row say where the partner starts. With `repmin` at 5, the repeat maximum still at 7 and a turn of the maximum to position 0, the stored maximum becomes 1 and the minimum has to come down from 5 to 1. A dialog without the link would leave 5, and the three existing partner checks would report it. I also compare the partner's label with the start value before the turn, so that a mistyped start value shows up at once.

The counter-case in the same table has a different hole. It turns `kVolMin` to 50 and expects `volmax86` to stay at 86. Nothing there confirms that the volume minimum really became 50, so a turn that is lost entirely also satisfies the row. Any expectation that something stays put needs proof that the thing next to it moved.

That proof belongs in `Turn`, because all the tests that move a knob go through it. Today it only calls `SetPosition` with the notify flag. The slider base reports only when the position changes, so a turn to the place where the knob already stands does nothing at all, and the helper does not mention it. I want such a turn to fail. After a real turn, the knob must keep the requested position and the working copy must hold that position plus the row's offset. The alternative is to repeat those checks in each test, which is longer and easy to forget in the next one.

`Turn` takes the offset from the dialog's own `kKnobs` table, so on its own it would not catch a wrong offset in that table. It shows that a turn arrived, and the literal expected values in the table rows still have to pin the numbers. I keep those literals and do not compute them.

While the table is open, I add the boundary that the offset makes interesting. Repeat minimum at position 7 stores 8, which is one above the default maximum of 7, so the maximum must become 8. Code that compared the position with the stored maximum would see 7 against 7 and leave it alone. The existing row with position 20 cannot reveal that mistake, since 20 is well above 7 either way.

The counter-cases should also cover both directions. A volume maximum of 60 leaves a minimum of 40. Repeat minimum at position 3 stores 4 and leaves a maximum of 7, and repeat maximum at position 3 stores 4 and leaves a minimum of 2. The same knob now appears in several rows, and its slider name alone no longer identifies the failing one, so a trace with the knob and the position goes around each case.

The generative test has the same kind of blind spot. Its steps go to a minimum of 0 with the maximum becoming 0, then to a minimum of 5 with the maximum becoming 5, then to a maximum of 3 with the minimum becoming 3. In each step the two values end up equal, so a dialog that simply copied one knob to the other would pass. A first turn of the minimum to 4 must leave the maximum at 16 and enabled. A last turn of the maximum from 3 to 5 must leave the minimum at 3. I also check the label and the knob of the minimum after it has been pulled to 3, because so far only the working copy is looked at.

The Cancel test carries a comment that is only partly true. It turns the knobs to 0 in ascending order, so each minimum goes before its maximum. The volume minimum drops from 40 to 0 first, and when the maximum then drops from 86 to 0 it has nothing left to pull. The repeat minimum already stands at position 0, so its turn reports nothing, and the repeat maximum then goes to 1, which is not below the minimum. Only the generative pair is linked there, through the minimum of 0.

Walking from the last knob to the first mends most of this. The volume maximum now reaches 0 while the minimum is still 40, and the generative maximum reaches 0 while its minimum is still 8, so both pull their partner. This order also turns the generative range while it is still enabled, so the test does not depend on moving a disabled knob. Knobs that already stand at 0 are skipped, because `Turn` now rejects them. A second loop then confirms that every visible knob's value is the one for position 0.

The repeat pair still needs its own step, since a minimum of 1 cannot be pulled lower. After the sweep I turn `kRepeatMin` to position 20 and expect `repmax` to be 21, so a linked change is still pending in the working copy when Cancel arrives. The loop box joins the other two boxes, because until now a leak of its value into the record would not be exercised. The comparison with `before` stays as it is and now means more.

I considered giving the record a higher default repeat minimum, or setting one in the fixture, but that would shift the starting point of the other tests as well. A start value per row keeps the change local to the table. The expected values follow from the ordering rule and the offsets that the existing rows already rely on, so the tests should pass against the present dialog, though they still have to be run.

@@ -47,8 +47,17 @@
         KxGadget* label = d->GetLabel(knob);
         return label && label->GetText() ? label->GetText() : "<none>";
     }
-    // A user's turn of the knob: it reports its new position.
-    static void Turn(D* d, int32_t knob, int32_t position) { d->GetKnob(knob)->SetPosition(position, true); }
+    // A user's turn of the knob: it reports its new position. A knob that already stands there
+    // reports nothing, so such a turn would prove nothing and fails here. Afterwards the knob must
+    // have kept the position and the working copy must hold the value that belongs to it.
+    static void Turn(D* d, int32_t knob, int32_t position)
+    {
+        const D::KnobRow& row = D::kKnobs[knob];
+        EXPECT_NE(position, d->GetKnob(knob)->GetPosition()) << row.slider << " already stands there";
+        d->GetKnob(knob)->SetPosition(position, true);
+        EXPECT_EQ(position, d->GetKnob(knob)->GetPosition()) << row.slider;
+        EXPECT_EQ(position + row.offset, d->GetWorkingCopy().*row.field) << row.slider;
+    }
 
     BrevlinNewRandomizeValues record;
 };
@@ -86,6 +95,11 @@
 {
     D* d = Open();
     ASSERT_NE(nullptr, d);
+    // A minimum below the maximum leaves it alone: the maximum follows only when it has to.
+    Turn(d, D::kGenBarMin, 4);
+    EXPECT_EQ(16, d->GetWorkingCopy().gbmax);
+    EXPECT_EQ("16", Label(d, D::kGenBarMax));
+    EXPECT_TRUE(d->GetKnob(D::kGenBarMax)->IsEnabled());
     // A minimum of 0 pulls the maximum down to 0 as well and disables both the maximum and the
     // range knob, since neither has a meaning without an end.
     Turn(d, D::kGenBarMin, 0);
@@ -105,32 +119,48 @@
     // The maximum below the minimum takes the minimum with it.
     Turn(d, D::kGenBarMax, 3);
     EXPECT_EQ(3, d->GetWorkingCopy().gbmin);
+    EXPECT_EQ("3", Label(d, D::kGenBarMin));
+    EXPECT_EQ(3, d->GetKnob(D::kGenBarMin)->GetPosition());
+    // Raised above the minimum again, the maximum moves alone.
+    Turn(d, D::kGenBarMax, 5);
+    EXPECT_EQ(3, d->GetWorkingCopy().gbmin);
+    EXPECT_EQ("3", Label(d, D::kGenBarMin));
 }
 
 TEST_F(NewSettingsDialogTest, OrderedPairsFollowEachOther)
 {
     // Expected values are stored values, not positions. Repeat minimum at position 20 stores 21,
-    // so the maximum becomes 21 and its knob moves to 21 - 1 = 20. The last row is the
-    // counter-case: a minimum of 50 does not reach the maximum of 86, which stays.
+    // so the maximum becomes 21 and its knob moves to 21 - 1 = 20. Position 7 stores 8, which is
+    // above the maximum of 7 although the position is not. start is the partner's value before the
+    // move: the repeat minimum begins at 5, because its default of 1 is the expected value already
+    // and would pass without following. The last four rows are the counter-cases: the moved knob
+    // does not reach its partner, which stays.
     const struct
     {
         int32_t moved, position, other;
         int32_t BrevlinNewRandomizeValues::*field;
-        int32_t expected;
+        int32_t start, expected;
     } cases[] = {
-        {D::kVolMin, 100, D::kVolMax, &BrevlinNewRandomizeValues::volmax86, 100},
-        {D::kVolMax, 10, D::kVolMin, &BrevlinNewRandomizeValues::volmin, 10},
-        {D::kRepeatMin, 20, D::kRepeatMax, &BrevlinNewRandomizeValues::repmax, 21},
-        {D::kRepeatMax, 0, D::kRepeatMin, &BrevlinNewRandomizeValues::repmin, 1},
-        {D::kVolMin, 50, D::kVolMax, &BrevlinNewRandomizeValues::volmax86, 86},
+        {D::kVolMin, 100, D::kVolMax, &BrevlinNewRandomizeValues::volmax86, 86, 100},
+        {D::kVolMax, 10, D::kVolMin, &BrevlinNewRandomizeValues::volmin, 40, 10},
+        {D::kRepeatMin, 20, D::kRepeatMax, &BrevlinNewRandomizeValues::repmax, 7, 21},
+        {D::kRepeatMin, 7, D::kRepeatMax, &BrevlinNewRandomizeValues::repmax, 7, 8},
+        {D::kRepeatMax, 0, D::kRepeatMin, &BrevlinNewRandomizeValues::repmin, 5, 1},
+        {D::kVolMin, 50, D::kVolMax, &BrevlinNewRandomizeValues::volmax86, 86, 86},
+        {D::kVolMax, 60, D::kVolMin, &BrevlinNewRandomizeValues::volmin, 40, 40},
+        {D::kRepeatMin, 3, D::kRepeatMax, &BrevlinNewRandomizeValues::repmax, 7, 7},
+        {D::kRepeatMax, 3, D::kRepeatMin, &BrevlinNewRandomizeValues::repmin, 2, 2},
     };
     for (const auto& c : cases)
     {
-        // Every case starts from default values, because what the other knob does depends on where
-        // it stood before the move.
+        SCOPED_TRACE(std::string(D::kKnobs[c.moved].slider) + " to position " + std::to_string(c.position));
+        // Every case starts from default values with the partner at its start value, because what
+        // the other knob does depends on where it stood before the move.
         record = BrevlinNewRandomizeValues();
+        record.*c.field = c.start;
         D* d = Open();
         ASSERT_NE(nullptr, d);
+        EXPECT_EQ(std::to_string(c.start), Label(d, c.other));
         Turn(d, c.moved, c.position);
         // The partner must follow in three places: the working copy, its label and its knob
         // position.
@@ -195,11 +225,20 @@
         const std::string before = Fields(record);
         D* d = Open();
         ASSERT_NE(nullptr, d);
-        // Turning each visible knob to 0 also sets off the linked changes between minimum and
-        // maximum, so those must stay inside the working copy as well.
-        for (int32_t k = 0; k < D::kRampMax; ++k) Turn(d, k, 0);
+        // The visible knobs go to 0 from the last to the first, so each maximum comes before its
+        // minimum: the volume and the generative maximum pull their minimum down. These linked
+        // changes must stay inside the working copy as well. A knob already at 0 has no turn left.
+        for (int32_t k = D::kRampMax - 1; k >= 0; --k)
+            if (d->GetKnob(k)->GetPosition() != 0) Turn(d, k, 0);
+        for (int32_t k = 0; k < D::kRampMax; ++k)
+            EXPECT_EQ(D::kKnobs[k].offset, d->GetWorkingCopy().*(D::kKnobs[k].field)) << D::kKnobs[k].slider;
+        // The repeat minimum cannot be pulled below its default of 1, so this pair is linked
+        // upwards: the minimum takes the maximum with it.
+        Turn(d, D::kRepeatMin, 20);
+        EXPECT_EQ(21, d->GetWorkingCopy().repmax);
         d->GetRootBox()->Toggle();
         d->GetUsedCellsBox()->Toggle();
+        d->GetLoopBox()->Toggle();
         if (code)
             EXPECT_TRUE(Key(d, code));
         else
